The tests of QSortVecMat and IOrthMGS check their results only for ranges that span the whole data. Please also cover an inner range with data on both sides, so that a routine that ignores its bounds or disturbs what lies outside them is caught.

QSortVecMat takes a first and a last index, and IOrthMGS takes a first and a last column, all inclusive. The present value checks do not really exercise these bounds. The sort check expects the complete array to read 3, 2, 1, and the Gram-Schmidt check compares Mul(x, x.t()) with Identity(3), which uses the full width of x. A routine that started at index 0 whatever it was told would still satisfy both.

For the sort I use the keys 0, 1, 3, 2, 9 and the range 1 to 3. The correct result is 0, 3, 2, 1, 9, with the companions 0, 2, 3, 1, 4. Sorting all five keys would give 9, 3, 2, 1, 0 instead, so the outer keys 0 and 9 are chosen to be out of decreasing order on purpose. The keys inside the range are distinct, which fixes the order of the companions. Each row holds ten times its key and that value plus one. Checking the second element shows that a row travels with its key beyond its first element.

For IOrthMGS I put a column of 8s on each side of the same data and orthonormalise columns 1 to 4. The first row is then 8, 1, 2, 0, 1, 8. Its norm within the range is sqrt(6), whereas including the border would make it sqrt(134), so both the rows and the factor would come out visibly wrong. I compare with the x and r that the test already has, because their orthonormality, product and triangular form are checked just before. Repeating those products on a cut-out of the wide matrix would need extra copying and say no more.

The comparison inside the range allows 1e-13, since the shifted columns could probably be summed in a different order and round differently. The 8s are compared exactly, because the header describes the work as being over columns c1 to c2 and nothing should be written beside them. The new factor also starts out filled with 7, so a part that is left unset shows up against r.

@@ -218,6 +218,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i][0], key[i] * 10) << i;
 
+    // Only the indices 1 to 3 are sorted. The 0 in front and the 9 behind are out of order and stay
+    // where they are, together with their companions and rows.
+    double part[] = {0, 1, 3, 2, 9};
+    double from[] = {0, 1, 2, 3, 4};
+    Mat partRows{{0, 1}, {10, 11}, {30, 31}, {20, 21}, {90, 91}};
+    QSortVecMat(part, from, partRows.m, 2, 1, 3);
+    EXPECT_EQ(std::vector<double>(part, part + 5), (std::vector<double>{0, 3, 2, 1, 9}));
+    EXPECT_EQ(std::vector<double>(from, from + 5), (std::vector<double>{0, 2, 3, 1, 4}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(partRows[i][1], part[i] * 10 + 1) << i;
+
     // 5 and 3 occur twice, so the order of the indices is not fixed. The check looks each index up
     // in the old values instead.
     std::vector<double> many = {5, -1, 5, 0, 7, 3, 3, 9, -4, 2, 8, 1};
@@ -338,6 +349,19 @@
     EXPECT_LT(MaxAbsDiff(Mul(r, x), x0), 1e-14);
     EXPECT_TRUE(UpperTriangular(r.t()));
 
+    // The same data between two columns of 8s: columns 1 to 4 give the same result, and the 8s
+    // neither enter it nor change.
+    Mat wide{{8, 1, 2, 0, 1, 8}, {8, 0, 1, 1, 1, 8}, {8, 3, 0, 1, 2, 8}};
+    Mat rWide(3, 3, 7.0);
+    ASSERT_EQ(IOrthMGS(wide.m, 3, 1, 4, rWide.m), 0);
+    EXPECT_LT(MaxAbsDiff(rWide, r), 1e-13);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(wide[i][j + 1], x[i][j], 1e-13) << i << "," << j;
+        EXPECT_EQ(wide[i][0], 8.0) << i;
+        EXPECT_EQ(wide[i][5], 8.0) << i;
+    }
+
     Mat same{{1, 1}, {1, 1}};
     // Two equal rows leave nothing of the second once the first is removed, which gives 2. A null
     // matrix or a range whose end lies before its start gives 3.
